The memory-ceiling and disk-space tests check that a failed `norva render` leaves no output behind, but they run the failing render in a folder that holds only the patch. A render that destroys the WAV file of an earlier run before it fails would still pass, although its message says that nothing was written. Users render the same patch repeatedly, so losing the last good output matters. The tests should also cover a render that runs out of memory, is refused for disk space or gets a wrong `--memory-limit` while an earlier output exists, and check that a successful render replaces it.

The out-of-memory and disk-space failure checks in this file rest on a listing of the test folder. After the out-of-memory render and after the disk-space refusal, `filesBesides(dir.path, "p.json")` must be an empty vector. That is the right check for a fresh folder, because it catches a leftover output as well as a leftover temporary file. It says nothing about a file that was there before the render started, because neither place puts one there before rendering.

That gap matters because the message makes a stronger promise than the check verifies. The tests look for "nothing was written" in the error text, and a user who renders the same patch again reads this as saying that the previous WAV is still intact. An empty folder cannot tell a render that never touches its output from one that creates it, fails and deletes it.

Take a render that opens `out.wav` directly, runs out of memory and removes `out.wav` on its way out. In the present test the folder holds only `p.json` before and after, the listing is `{}`, and the check passes. With an earlier `out.wav` in place, the same behaviour leaves the listing at `{}` where `{"out.wav"}` is expected, so the test fails as it should. A second variant truncates the existing file and leaves it there: the listing is then `{"out.wav"}` as expected, but the file's bytes are empty instead of the earlier text. So I need to compare both the names and the contents.

I want one helper for this, `expectEarlierOutputStays`, because the same sequence is needed in three situations that differ only in output name, arguments, exit code and message. It writes a known text under the output's name, renders `p.json`, checks the exit code and a piece of the error text, and then checks that the named file is the only one besides the patch and still has its bytes. `TempDir::write` and `norva::test::readFile` already exist in the test support headers, so the file needs no new include and no change elsewhere.

The simplest alternative is to put an earlier file into the existing runs and change the expected listing. I decide against that, because the fresh-folder case is worth keeping: it proves that a failed render does not create an output where there was none. Instead the second render follows the existing checks in the same folder, after the empty listing has been verified. The cost is one more failing render for each memory case and one more for the disk case, which is acceptable for patches this short.

For the earlier file I use a short line of plain text instead of a real WAV. A render that succeeds would not produce that text, so a comparison with `kEarlierOutput` shows clearly whether the file was replaced. It also avoids a preliminary successful render, whose own failure would only confuse the result. The program probably does not read an existing output before replacing it, so the contents should not influence the run.

In the memory test the helper uses the same `c.limitMiB` as the first run, and expects exit code 1 and the "; nothing was written\n" ending. I do not compare the whole error text with the first run's, because the module that is running when memory ends may differ between two runs. The detailed message checks stay on the first run. The call sits inside the loop over `cases`, so both the plug-in case and the audio-engine case get it, and `SCOPED_TRACE(c.what)` still tells which one fails.

The disk-space test gets the same treatment with `w0.wav`, the first of the outputs it asks for. The few bytes of the earlier file do not change the outcome, since the patch asks for far more than the file system has free. The later part of that test renders a different patch to `w.wav`, so an old `w0.wav` in the folder does not disturb it.

A wrong limit deserves its own test with its own folder. I use "12", which is below the lower bound of 16 that the message states, and "64x", which is not a whole number. Both must end with exit code 2 and the usage message, and leave `out.wav` as it was. The same test then renders with a limit of 512 and expects exit code 0 and contents different from `kEarlierOutput`. Without that last step, a program that never overwrote an existing output would satisfy every other new check.

What I am relying on is that the program keeps its word that nothing is written. The remark about temporary files in this kind of check suggests that outputs are probably completed under another name first, but that still has to be confirmed by running the tests. The description at the top of the file should mention the new guarantee as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The render's one memory ceiling and what it checks before it starts: an allocation that
 // fails anywhere ends the render with one message and nothing written, and WAV outputs
-// that could not fit on their disk are refused before a sample is written. Each case is
-// a small patch run through `norva render`.
+// that could not fit on their disk are refused before a sample is written. A render that
+// ends in either way, or on a wrong limit, leaves the output of an earlier one as it was.
+// Each case is a small patch run through `norva render`.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -40,6 +41,24 @@
         if (e.path().filename() != patchName)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// What stands in an output's place before a render; no render writes these bytes.
+const std::string kEarlierOutput = "the output of an earlier render\n";
+
+// Renders the folder's p.json, which must fail, with an earlier file in the place of its
+// output `name`: the render ends with `exitCode` and its errors contain `said`, and that
+// file is the only one besides the patch, with the bytes it had.
+void expectEarlierOutputStays(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                              int exitCode, const std::string& said)
+{
+    SCOPED_TRACE("over an earlier " + name);
+    dir.write(name, kEarlierOutput);
+    const ChildRun run = render((dir.path / "p.json").string(), args);
+    EXPECT_EQ(run.exitCode(), exitCode) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(filesBesides(dir.path, "p.json"), std::vector<std::string>{name});
+    EXPECT_EQ(norva::test::readFile(dir.path / name), kEarlierOutput);
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
         EXPECT_NE(run.err.find(" (" + c.during), std::string::npos) << run.err;
         EXPECT_LT(run.peakKiB, std::stol(c.limitMiB) * 1024) << "KiB at most";
         EXPECT_EQ(filesBesides(dir.path, "p.json"), std::vector<std::string>{});
+
+        // Nothing written also means that an output already there is not lost.
+        expectEarlierOutputStays(dir, "out.wav", {"--memory-limit", c.limitMiB}, 1, "; nothing was written\n");
     }
 #endif
 }
@@ -124,6 +146,24 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(fs::exists(dir.path / "out.wav"));
     }
+}
+
+// A wrong limit leaves the output of an earlier render as it was; a render that succeeds
+// replaces it.
+TEST(MemoryCeiling, AnEarlierOutputStaysUntilARenderSucceeds)
+{
+    TempDir dir;
+    const std::string patch = dir.write("p.json", R"({"duration": 0.01, "plugins": [], "modules": [
+        {"name": "out", "type": "wav-out", "file": "out.wav"}]})");
+    for (const char* wrong : {"12", "64x"}) {
+        SCOPED_TRACE(wrong);
+        expectEarlierOutputStays(dir, "out.wav", {"--memory-limit", wrong}, 2,
+                                 "norva render: --memory-limit needs a whole number of MiB from 16 to 4194304\n");
+    }
+    const ChildRun run = render(patch, {"--memory-limit", "512"});
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    ASSERT_TRUE(fs::exists(dir.path / "out.wav"));
+    EXPECT_NE(norva::test::readFile(dir.path / "out.wav"), kEarlierOutput);
 }
 
 // The bytes every wav-out will write are known before the render starts: more than the
@@ -157,6 +197,9 @@
     EXPECT_NE(run.err.find(" bytes free; nothing was written\n"), std::string::npos) << run.err;
     EXPECT_EQ(filesBesides(dir.path, "p.json"), std::vector<std::string>{});
 
+    // The refusal comes before an output already there is touched.
+    expectEarlierOutputStays(dir, "w0.wav", {}, 1, " bytes free; nothing was written\n");
+
     // What fits is written as before.
     const nlohmann::json small = {{"duration", 0.01}, {"plugins", nlohmann::json::array()},
                                   {"modules", {{{"name", "w"}, {"type", "wav-out"}, {"file", "w.wav"}, {"channels", 64}}}}};
